The software toon lighting is hard to follow because small calculations are written out in full inside the per-vertex loop, and some occur several times. The spot cone falloff sits in nested branches, the clamp-and-truncate conversion to a colour byte is spelled out for each colour while the material conversion has its own variant, and the brightest channel of a sum is worked out by hand in three places. A correction to one copy can easily miss another. Each of these rules should be stated once and named, with the lit vertices staying exactly as they are today.

MV1_D3D9_LightVertexImage does its vector work, its light model and its byte packing in one long loop, and three small rules are buried in it. The first is the spot cone factor, the second is the conversion of a float to a colour byte, and the third is the largest of three channels. None of them is wrong today. The weakness is that a reader has to work each one out again at every place where it occurs.

The byte conversion is the clearest duplication. The type-two branch and the hue branch both write static_cast<uint8_t>(Clamp(..., 0.0f, top)), once for diffuse and once for specular, so the pattern stands there four times. MaterialByte does the same job with its own comparisons: anything that fails scaled >= 0.0f becomes 0, anything from 255.0f up becomes 255, and the rest is truncated. I want one ColourByte that takes the value and the upper limit, with MaterialByte reduced to a call with value * 255.0f.

The upper limit has to stay a parameter, because the two branches do not agree on it. The type-two branch clamps to kByteTop, while the hue branch and MaterialByte stop at 255. A value of 300 therefore becomes 254 in the type-two branch, since 254.9999 truncates to 254, and it becomes 255 in the hue branch. Folding both into one limit would look tidier, but it would change saturated colours by one step. With ColourByte, the same 300 still gives 254 with kByteTop and 255 with 255.0f.

MaterialByte needs a check at its edges before it can share the helper. For 0.5 the scaled value is 127.5, and both forms give 127. For 1.2 it is about 306, and both give 255. At exactly 255.0f the present code returns the literal 255, while the new path lets 255.0f through the clamp and casts it, which is in range and also gives 255. A value that is not a number gives 0 today. The shared form keeps that as long as Clamp returns its low bound for such input, which it probably does, and I confirm it before relying on it.

The cone factor is the part that gains most from a name. At present it starts at 1, becomes 0 when c is below cosPhi, and otherwise becomes a linear blend when c is at most cosTheta, with a guard on the denominator. All of that sits several levels deep, between the attenuation and the view-space direction. As ConeFactor with early returns, it reads as three cases, and the loop only has to multiply a by the result. With cosTheta 0.9, cosPhi 0.7 and c 0.8, both forms compute 0.1 / 0.2 and give 0.5.

The order and shape of those comparisons matter. If c is not a number, both present comparisons are false and the factor stays 1. That can probably happen when a vertex lies exactly on the light, because u is then likely a division by zero. Writing the inner-cone case as c > light.cosTheta would send such a c into the division and make a not a number as well, which could spoil the ramp. I therefore test !(c <= light.cosTheta), which returns 1 for that input just as today, and a comment says why it is negated.

The coinciding-cones case keeps its guard unchanged. When cosTheta and cosPhi are equal and c equals them too, the difference is 0, so the denominator becomes 1e-7f and the factor is 0 / 1e-7f, which is 0. The present branches give the same result, because c is not below cosPhi and is not above cosTheta. I move that code as it is and do not try to improve the boundary here.

The largest channel is worked out as a nested std::fmax in Hue and again for m and k. I put that expression into Largest with the same nesting, so the handling of values that are not numbers stays that of std::fmax. The smallest channel is needed once, in Hue, so it stays inline, because a counterpart helper would have a single user.

I considered splitting the whole loop into one function per material kind. That would need many of the running sums passed around as arguments or collected in a new struct, and it would touch far more than the repeated rules. Small helpers beside the existing ones in the anonymous namespace remove the repetition without moving the flow of the loop. The signature of MV1_D3D9_LightVertexImage does not change, so the draw code, the benchmark and the tests call it as they do now.

No output should change, so the existing tests have to pass untouched. The values worth pinning are the ones where a careless version would differ: a spot light halfway between its cone cosines giving half the ramp, and a vertex outside the outer cone getting no ramp from that light. Beside those, a saturated colour should end at 254 for material type 2 and at 255 for the other types.

@@ -78,13 +78,19 @@
     return value > high ? high : value;
 }
 
+// The integer part of value, kept to 0..top; top is at most 255, so the cast stays in range.
+uint8_t ColourByte(float value, float top) {
+    return static_cast<uint8_t>(Clamp(value, 0.0f, top));
+}
+
 // The integer part of value x 255, kept to 0..255.
 uint8_t MaterialByte(float value) {
-    const float scaled = value * 255.0f;
-    if (!(scaled >= 0.0f)) {
-        return 0;
-    }
-    return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+    return ColourByte(value * 255.0f, 255.0f);
+}
+
+// The largest of the three channels.
+float Largest(const float colour[3]) {
+    return std::fmax(colour[0], std::fmax(colour[1], colour[2]));
 }
 
 // One register of the merged vertex-shader float constants.
@@ -148,9 +154,27 @@
     return count;
 }
 
+// The cone factor of a spot light for c, the cosine between its axis and the direction to the
+// vertex; with cosTheta 0.9 and cosPhi 0.7, a c of 0.8 gives 0.5.
+float ConeFactor(const SoftLight &light, float c) {
+    if (c < light.cosPhi) {
+        return 0.0f;
+    }
+    // Negated so that a cosine that is not a number also gives 1.
+    if (!(c <= light.cosTheta)) {
+        return 1.0f;
+    }
+    // Keeps the division finite when the inner and outer cones coincide.
+    float denominator = light.cosTheta - light.cosPhi;
+    if (std::fabs(denominator) < 1e-7f) {
+        denominator = 1e-7f;
+    }
+    return (c - light.cosPhi) / denominator;
+}
+
 // Each channel over the largest; all 1 for a sum too dark or too grey to have a hue.
 void Hue(const float sum[3], float out[3]) {
-    const float top = std::fmax(sum[0], std::fmax(sum[1], sum[2]));
+    const float top = Largest(sum);
     const float bottom = std::fmin(sum[0], std::fmin(sum[1], sum[2]));
     if (sum[0] + sum[1] + sum[2] < 1e-5f || top - bottom < 1e-5f) {
         out[0] = out[1] = out[2] = 1.0f;
@@ -329,22 +353,8 @@
                 a = 1.0f / (light.attenuation[0] + light.attenuation[1] * distance +
                             light.attenuation[2] * distance * distance);
                 if (light.type == 2) {
-                    // The cosine between the spot axis and the direction from the light to the
-                    // vertex; with cosTheta 0.9 and cosPhi 0.7, a value of 0.8 gives a cone factor
-                    // of 0.5.
-                    const float c = -Dot(light.axis, u);
-                    float cone = 1.0f;
-                    if (c < light.cosPhi) {
-                        cone = 0.0f;
-                    } else if (c <= light.cosTheta) {
-                        // Keeps the division finite when the inner and outer cones coincide.
-                        float denominator = light.cosTheta - light.cosPhi;
-                        if (std::fabs(denominator) < 1e-7f) {
-                            denominator = 1e-7f;
-                        }
-                        cone = (c - light.cosPhi) / denominator;
-                    }
-                    a *= cone;
+                    // u points to the light, so the dot product is negated.
+                    a *= ConeFactor(light, -Dot(light.axis, u));
                 }
                 // Both cases point away from the light, so the half vector below is eye minus
                 // this.
@@ -391,11 +401,9 @@
             for (int c = 0; c < 3; ++c) {
                 // For example, base 200, diffuse sum 1, ambient 0.1 and global 0.1 give 200 + 51 =
                 // 251.
-                diffuse[c] = static_cast<uint8_t>(
-                    Clamp(base[0][c] * diffuseSum[c] + (ambientSum[c] + global[c]) * 255.0f, 0.0f, kByteTop));
+                diffuse[c] = ColourByte(base[0][c] * diffuseSum[c] + (ambientSum[c] + global[c]) * 255.0f, kByteTop);
                 // Saturates like the diffuse byte instead of wrapping past 255.
-                specular[c] =
-                    static_cast<uint8_t>(Clamp(base[1][c] * Clamp(specularSum[c], 0.0f, kByteTop), 0.0f, kByteTop));
+                specular[c] = ColourByte(base[1][c] * Clamp(specularSum[c], 0.0f, kByteTop), kByteTop);
             }
             // The ramp is not clamped: two lights with Lambert 0.6 and 0.5 at full attenuation
             // give 1.1.
@@ -416,11 +424,11 @@
             for (int c = 0; c < 3; ++c) {
                 // The base colour takes the light's hue, and brightness comes from the ramp
                 // coordinate m.
-                diffuse[c] = static_cast<uint8_t>(Clamp(base[0][c] * litHue[c], 0.0f, 255.0f));
-                specular[c] = static_cast<uint8_t>(Clamp(base[1][c] * specularHue[c], 0.0f, 255.0f));
-            }
-            const float m = std::fmax(totalSum[0], std::fmax(totalSum[1], totalSum[2]));
-            const float k = std::fmax(specularSum[0], std::fmax(specularSum[1], specularSum[2]));
+                diffuse[c] = ColourByte(base[0][c] * litHue[c], 255.0f);
+                specular[c] = ColourByte(base[1][c] * specularHue[c], 255.0f);
+            }
+            const float m = Largest(totalSum);
+            const float k = Largest(specularSum);
             PutUv(out + 48, m, m);
             if (secondSet) {
                 PutUv(out + 64, k, k);
